When an OpenSSL step fails while a container is written or a key pair is generated, the StateError carries only a fixed label for that step. The cause that OpenSSL recorded stays behind in its error queue. Extend the message after the label with OpenSSL's own error texts, including any extra detail it stored, so that a failure can be diagnosed from the exception alone.

At present `check` turns a false condition into `StateError(what)`, and `what` is a fixed string. OpenSSL reports most failures in two parts: a return value, which becomes `ok`, and one or more entries on a per-thread error queue. `check` never reads that queue, so the reason is lost to whoever sees the exception. The entries also stay on the thread, where later code may mistake them for its own.

`check` is the right place for this, because it already decides what a failure looks like and its signature can stay as it is. Passing a longer label at each call would not help, since the label is fixed before the reason is known. I drain the whole queue rather than take only the newest entry, because a provider failure often leaves several entries and the useful one may be any of them. `ERR_get_error_all` also returns the optional data string, which can say more than the numeric reason. I append it only when `ERR_TXT_STRING` marks it as text and it is not empty.

Take a failed step labelled "RAND_bytes" with one queued entry. Today `what()` gives "StateError: RAND_bytes", because the exception class puts its own name in front. With the change it gives the same text, then ": " and the entry in OpenSSL's form, which starts with "error:" and names the library and the reason. Two entries are joined with "; ". If the queue is empty, the message remains exactly "StateError: RAND_bytes", with no trailing colon. The exception type does not change, and the label still comes first, so a handler that looks at the start of the text keeps working.

Stale entries need some care. An OpenSSL call can succeed and still leave entries behind, and a later failure would then report them as its cause. For that reason `check` clears the queue when the condition holds. The side effect is that unread entries left on the thread by other code disappear after a successful check, which I accept because such entries say nothing about later work. The condition is evaluated before `check` runs, so the first check after foreign code can still pick up older entries. The texts run from oldest to newest, so anything the failing call recorded stands at the end. The extra work on success is small next to the cryptographic calls, even for payloads that need many RSA blocks.

A test can go through the public functions, since `check` is probably internal to this source file. Asking `generateTestKeyPair` for a far too small key, where the benchmarks ask for 4096 bits, should probably raise StateError with text after the label. The test should look for "error:" rather than the full wording, which belongs to OpenSSL and may differ between releases. It should also assert that `ERR_peek_error()` returns 0 afterwards, which pins down that the failure leaves nothing behind on the thread.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -44,12 +45,43 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Reports failed OpenSSL calls as StateError; arguments outside the allowed sizes raise
-// ArgumentError instead.
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins the texts with
+// "; ". The result is empty if OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A longer text is cut to the size of this buffer and still terminated.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Reports failed OpenSSL calls as StateError, with OpenSSL's own error texts after `what`;
+// arguments outside the allowed sizes raise ArgumentError instead.
 void check(bool ok, const char* what) {
-    if (!ok) {
-        throw StateError(what);
-    }
+    if (ok) {
+        // Successful calls can leave entries too; a later failure must not report them as its cause.
+        ERR_clear_error();
+        return;
+    }
+    std::string message(what);
+    const std::string details = takeOpenSslErrors();
+    if (!details.empty()) {
+        message += ": " + details;
+    }
+    throw StateError(message);
 }
 
 // The span only borrows the characters, so the text must outlive its use.
